Pi insertion in the Grid Properties dialog is too rigid. The Pi button serves a single left press, so marking both ends of a range as multiples of pi means pressing it once per box. Holding Shift while pointing at a value box should keep the insertion going for the next box.

It also cannot be called off safely. Esc closes the whole dialog and throws away the user's edits. Esc or the right mouse button should end just the insertion, and losing the mouse capture should end it too. Pointing at a text that already ends in p or P should not append a second p.

Pi insertion is a small mode. StartPiInsertion sets piMode, shows the "away" cursor and captures the mouse for the dialog. MovePointer then switches the cursor between that shape and IDC_UPARROW, and ClickBox handles the left press that completes the insertion. Among the mouse handlers, that left press is the only way out of the mode, and it is always taken as the last one.

The one-box limit comes from the order of work in ClickBox. It clears piMode and calls ReleaseCapture before it knows what was hit, so the mode is over whether or not the press landed on a value box. A user who wants a range from -2p to 2p has to press Pi, point at the minimum, press Pi again and point at the maximum. With four range boxes that is four trips to the button.

Esc is the more costly problem. A dialog receives Esc as the IDCANCEL command, and PressCancel does not look at piMode. It copies backupSettings over graphSettings and calls EndDialog. Someone who presses Pi by mistake and then reaches for Esc, the usual key for leaving a mode, loses every value typed since the dialog opened.

There is also a stale state. Windows can take the capture away, for example when a message box opens over the dialog, because the dialog then gets WM_CANCELMODE and the default handling releases the capture. The message table has no entry for WM_CAPTURECHANGED, so piMode stays true although presses on the boxes no longer reach the dialog. Today that does little harm. Once Esc depends on the mode, however, a stale flag would swallow an Esc that should close the dialog, so the capture loss has to be handled together with it.

I therefore treat the mode as one piece of state with a defined end. The two flags go into a PiInsertion struct, and assigning an empty value resets them together. The piText buffer has no reason to exist: it is VALUE_TEXT_SIZE bytes that are cleared and filled with the same "p" on every start. A constant does that job.

Two functions cover the ways out. EndPiInsertion resets the state and releases the capture, and ClickBox uses it for an ordinary press. AbandonPiInsertion does the same when a mode is active, also restores the arrow cursor, and reports whether there was anything to abandon. PressCancel needs that result: if a mode was active it returns at once, otherwise it restores the backup and closes as before.

For several boxes, I choose Shift on the press rather than a mode that always stays on. A sticky mode would change what a plain press does, and everyone who inserts one pi would then need an extra step to get out. The WM_LBUTTONDOWN message already carries MK_SHIFT in wParam, so no keyboard query is needed. Shift keeps the mode only when the press hits a value box. A press anywhere else ends it, with or without Shift, so a stray press still gets the user out.

The order in ClickBox changes with this. It now finds the box first, then decides whether to end the mode, and then inserts. For a plain press the result is the same as before: the capture is released before the text is touched, the box gets the focus, and the caret goes behind the suffix. With Shift the box still gets the focus, while the dialog keeps the capture and so receives the next press.

Repeated pointing makes a second suffix more likely, and it is already possible today. Take a box holding "2p". The present check adds the lengths 2 and 1, finds 3 below VALUE_TEXT_SIZE, which is 50, and writes "2pp". A trailing p already means times pi, so the second one says nothing useful. Under the new code the text stays "2p", and the box still gets the focus with the caret at position 2. I accept P as well as p, since the value parser knows both spellings for a minus sign followed by the letter, and probably treats them alike elsewhere.

As a second example, take a minimum of "-2" and a maximum of "2". Today, after one use of Pi, a press on the minimum gives "-2p" and the mode is over, so a press on the maximum merely places the caret there. With the new code, a Shift press on the minimum gives "-2p", and a plain press on the maximum gives "2p" and ends the mode. If the user presses Esc in between, "-2p" remains, because abandoning the mode does not undo suffixes that are already in place. A box with 49 characters is still left alone, since 49 plus 1 is not below 50.

The right button needs some care. If the mode ended on WM_RBUTTONDOWN, the capture would be gone by the time the button came up, and an edit control under the pointer would receive the release and open its context menu. Acting on WM_RBUTTONUP avoids this, because the dialog still holds the capture at that moment. The handler returns TRUE when it abandons something, so the default processing does not follow it with a context menu request. Without an active mode it returns FALSE and nothing changes.

WM_CAPTURECHANGED has two traps. ReleaseCapture itself sends it, so EndPiInsertion resets the state first and the handler then finds nothing left to do. The message may also arrive when the dialog captures the mouse again, which happens if Pi is pressed a second time from the keyboard during the mode. In that case lParam names the dialog itself, and the handler ignores it. It must not call ReleaseCapture either, because by then the capture may belong to another window.

One consequence should be stated openly. PressCancel cannot tell Esc from the Cancel button pressed by keyboard or from closing the window, as all of them arrive as IDCANCEL. During an insertion any of them ends just the mode, and a second one closes the dialog. I think that is the safer reading, since the first one costs the user nothing. The OK and Apply commands need no special case: a message box they raise takes the capture and so ends the mode, and OpenDialog resets the state for the next opening.

Tests can drive the dialog procedure with messages. They should pin a plain press that inserts once and ends the mode, two Shift presses on different boxes after one ID_PI, and a Shift press off the boxes that ends it. They should also check that IDCANCEL during the mode leaves the dialog open with its texts intact while the next IDCANCEL closes it, and that IDCANCEL closes at once after the capture has been lost. For the text itself, the cases are "2p", "2P", an empty box and 49 characters. The cursor shapes and the missing context menu are easier to check by hand.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Pi insertion: set by the "Pi" button, ended by the next left button press.
-bool piMode;
-bool piCursorOnTarget;  // the pointer shows IDC_UPARROW over a value box
-char piText[VALUE_TEXT_SIZE];
+// Pi insertion: begun by the "Pi" button. A left button press on a value box
+// puts the suffix there and ends the mode, unless Shift is held to go on with
+// the next box; a press anywhere else ends it too. Esc, the right button and
+// the loss of the mouse capture abandon it.
+struct PiInsertion {
+    bool active;
+    bool cursorOnTarget;  // the pointer shows IDC_UPARROW over a value box
+};
+
+PiInsertion piInsertion;
+
+constexpr char PI_SUFFIX[] = "p";
 
 constexpr char RANGE_ERROR_CAPTION[] = "Range Error";
 constexpr char EQUAL_RANGE_MESSAGE[] = "Your Minimum and Maximums CANNOT equal!";
@@ -81,9 +89,55 @@
     return false;
 }
 
+void ShowPiCursor(bool onTarget)
+{
+    SetCursor(LoadCursorA(nullptr, onTarget ? IDC_UPARROW : MAKEINTRESOURCEA(PROGRAM.piCursorAway)));
+    piInsertion.cursorOnTarget = onTarget;
+}
+
+// The mode is over before ReleaseCapture sends the dialog WM_CAPTURECHANGED.
+void EndPiInsertion()
+{
+    piInsertion = {};
+    ReleaseCapture();
+}
+
+// False when no pi insertion is under way. Suffixes already inserted stay.
+bool AbandonPiInsertion()
+{
+    if (!piInsertion.active)
+        return false;
+    EndPiInsertion();
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return true;
+}
+
+bool EndsInPi(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    return length > 0 && (text[length - 1] == 'p' || text[length - 1] == 'P');
+}
+
+// A text that already ends in the suffix takes no second one, and a box that
+// already holds 49 characters is left as it is, as it refuses a 50th typed
+// character.
+void InsertPi(HWND box)
+{
+    char text[VALUE_TEXT_SIZE] = {};
+    GetWindowTextA(box, text, VALUE_TEXT_SIZE);
+    if (!EndsInPi(text) && std::strlen(text) + std::strlen(PI_SUFFIX) < VALUE_TEXT_SIZE) {
+        std::strcat(text, PI_SUFFIX);
+        SetWindowTextA(box, text);
+    }
+    SetFocus(box);
+    // Typing goes on after the suffix, not before the number.
+    auto end = static_cast<WPARAM>(std::strlen(text));
+    SendMessageA(box, EM_SETSEL, end, end);
+}
+
 INT_PTR OpenDialog(HWND dialog, WPARAM, LPARAM)
 {
-    piMode = false;
+    piInsertion = {};
     editSettings = graphSettings;
     backupSettings = editSettings;
     for (int32_t i = 0; i < VALUE_COUNT; ++i) {
@@ -198,6 +252,9 @@
 
 void PressCancel(HWND dialog, WORD)
 {
+    // Esc arrives as this command too: during a pi insertion it ends only that.
+    if (AbandonPiInsertion())
+        return;
     graphSettings = backupSettings;
     graphDirty = 1;
     EndDialog(dialog, 0);
@@ -230,12 +287,9 @@
 
 void StartPiInsertion(HWND dialog, WORD)
 {
-    std::memset(piText, 0, sizeof piText);
-    std::strcpy(piText, "p");
-    piMode = true;
-    piCursorOnTarget = false;
-    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(PROGRAM.piCursorAway)));
     SetCapture(dialog);
+    piInsertion.active = true;
+    ShowPiCursor(false);
 }
 
 struct CommandHandler {
@@ -303,40 +357,44 @@
 // Outside the client area nothing changes; the shape is set only when it flips.
 INT_PTR MovePointer(HWND dialog, WPARAM, LPARAM lParam)
 {
-    if (!piMode)
+    if (!piInsertion.active)
         return FALSE;
     HWND hit = ChildWindowFromPoint(dialog, PointOf(lParam));
     if (hit == nullptr)
         return FALSE;
     bool onTarget = IsValueBox(dialog, hit);
-    if (onTarget != piCursorOnTarget) {
-        SetCursor(LoadCursorA(nullptr, onTarget ? IDC_UPARROW : MAKEINTRESOURCEA(PROGRAM.piCursorAway)));
-        piCursorOnTarget = onTarget;
-    }
+    if (onTarget != piInsertion.cursorOnTarget)
+        ShowPiCursor(onTarget);
     return FALSE;
 }
 
-// A box that already holds 49 characters is left as it is, as it refuses a
-// 50th typed character.
-INT_PTR ClickBox(HWND dialog, WPARAM, LPARAM lParam)
-{
-    if (!piMode)
+// Shift keeps the mode only for a press that hits a value box.
+INT_PTR ClickBox(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (!piInsertion.active)
         return FALSE;
-    piMode = false;
-    ReleaseCapture();
     HWND box = ChildWindowFromPoint(dialog, PointOf(lParam));
-    if (!IsValueBox(dialog, box))
-        return FALSE;
-    char text[VALUE_TEXT_SIZE] = {};
-    GetWindowTextA(box, text, VALUE_TEXT_SIZE);
-    if (std::strlen(text) + std::strlen(piText) < VALUE_TEXT_SIZE) {
-        std::strcat(text, piText);
-        SetWindowTextA(box, text);
-    }
-    SetFocus(box);
-    // Typing goes on after the suffix, not before the number.
-    auto end = static_cast<WPARAM>(std::strlen(text));
-    SendMessageA(box, EM_SETSEL, end, end);
+    bool onBox = IsValueBox(dialog, box);
+    if (!onBox || (wParam & MK_SHIFT) == 0)
+        EndPiInsertion();
+    if (onBox)
+        InsertPi(box);
+    return FALSE;
+}
+
+// The release abandons the mode, not the press: with the capture gone at the
+// press, the box under the pointer would get the release and open its menu.
+INT_PTR ReleaseRightButton(HWND, WPARAM, LPARAM)
+{
+    return AbandonPiInsertion() ? TRUE : FALSE;
+}
+
+// Without the capture no press on a box reaches the dialog, so the mode ends.
+// The capture may be another window's by now and is not released here.
+INT_PTR LoseCapture(HWND dialog, WPARAM, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(lParam) != dialog)
+        piInsertion = {};
     return FALSE;
 }
 
@@ -353,6 +411,8 @@
     {WM_MEASUREITEM, MeasureSwatch},
     {WM_MOUSEMOVE, MovePointer},
     {WM_LBUTTONDOWN, ClickBox},
+    {WM_RBUTTONUP, ReleaseRightButton},
+    {WM_CAPTURECHANGED, LoseCapture},
 };
 // clang-format on
 
